The Direct3D 8 texture tests cannot check an upload beyond its first row. LevelBytes copies one contiguous run and ignores the pitch, so the repeated-upload test compares only one row of a 256-row frame, and a mistake in a later row passes unnoticed. If the level cannot be locked, the helper still goes on to read from the lock result. Uploaded levels should be compared row by row whatever the pitch, including small images of more than one row and the upload retried after a failed lock. A failed lock should give an ordinary test failure, not a crash.

LevelBytes locks a device level, takes pBits and copies size bytes in one run. That is correct only while size stays within one row, and the helper's comment says so: callers ask for no more than one row. The limit is a real gap in the tests, because a Direct3D upload has to step by the pitch from one row to the next, and that is the part a one-row comparison cannot see.

The two present calls show the limit. The conversion test uploads 1 x 1 images and reads 4 bytes, so there is no second row to get wrong. The repeated-upload test sends a 512 x 256 frame 100 times but compares only the first 2048 bytes. If Upload wrote the first row correctly and left the other 255 rows stale, that byte comparison would still succeed. The drawn pixel at (5, 5) gives some extra cover, but it is a single sample.

The second weakness is what happens when LockRect fails. The result is checked with EXPECT_EQ, which records a failure and carries on. The D3DLOCKED_RECT is value-initialised, so if the failing call leaves it untouched, pBits is null. For a size of 4 the vector constructor then reads four bytes from address zero, and the process probably dies there. The recorded failure would be buried under a crash, and the remaining tests in the binary would not run.

I make the helper take a row length and a row count instead of a total size. It copies rowBytes from the current position and then advances by locked.Pitch, so any padding between rows is skipped. Keeping the total size and deriving the rows inside the helper would need the level's width and pixel size, and the IDirect3DTexture8 interface offers only the level count, the lock calls and reference counting. The caller knows the shape of the image it has just made, so it is the natural place for both numbers.

For the failed lock I keep EXPECT_EQ and return an empty vector straight after it. ASSERT_EQ would be the obvious way to stop, but it returns without a value and cannot be used in a function that returns a vector. Throwing would work too, but it would report the problem in a less direct form. With the early return the lock error is reported, the caller's comparison fails as well because an empty vector does not match, and UnlockRect is not called for a lock that was never taken.

Suppose a level is two pixels wide with a Pitch of 16, and a test wants both rows of 8 bytes. The present helper, asked for 16 bytes, returns the 8 bytes of row 0 followed by 8 bytes of padding. With the new parameters, 8 bytes and 2 rows, it returns row 0 and then the 8 bytes that start at offset 16, which is row 1. If the Pitch is exactly 8, both ways give the same result, which is why the flaw would be easy to miss on one device.

With that available, a small image of two rows is worth its own test. A 2 x 2 image at 24 bits has source rows of 6 bytes, and at 8 bits rows of 2 bytes, while a device row holds 8 bytes of pixels. So source and destination advance by different amounts, and an upload that confuses them shifts the second row. For the source bytes 1 to 12, the expected level is 3, 2, 1, 255, 6, 5, 4, 255 and then 9, 8, 7, 255, 12, 11, 10, 255. For the grey bytes 1 to 4, each value is repeated three times and followed by 255.

These expectations introduce no new rule. The conversion to blue, green, red, alpha, the opaque alpha for sources without one and the repeated grey value are what the conversion test already demands for single pixels. The row order also follows the engine's existing convention, where row 0 of the image becomes row 0 of the device level.

The test with the injected lock failure also gains from whole-level reads. At present it shows that the later Upload counts 8 * 8 * 4 bytes, but a count does not prove that the pixels arrived. The image there is 8 x 8, 32 bits and filled with opaque white, so all 256 bytes of level 0 must be 255 after the retry. Reading it back at that point is safe because the injected failure is set for one call, which the constructor has used up.

In the repeated-upload test the comparison grows to 256 rows of 2048 bytes, all expected to be 99. That is 512 KB compared once after the loop, which is small next to the 100 uploads before it. The conversion test only needs a row count of 1 and keeps its expectations. The comments about reading a single row have to change along with the code, since they would otherwise describe a limit that no longer applies.

@@ -115,15 +115,24 @@
         m_test.ReadBack();
     }
 
-    // The bytes of one device level as last uploaded.
-    std::vector<std::uint8_t> LevelBytes(IDirect3DTexture8* texture, UINT level, std::size_t size)
-    {
+    // The first rowBytes bytes of each of the first rowCount rows of one device level, as last
+    // uploaded; empty when the level cannot be locked.
+    std::vector<std::uint8_t> LevelBytes(IDirect3DTexture8* texture, UINT level,
+                                         std::size_t rowBytes, UINT rowCount)
+    {
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+        EXPECT_EQ(D3D_OK, result);
+        if (result != D3D_OK)
+        {
+            return {};
+        }
         // The bytes are copied before UnlockRect, because pBits is valid only while the level is
-        // locked. Callers ask for no more than one row.
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
+        // locked. Rows start Pitch bytes apart, which may be more than rowBytes.
         const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-        std::vector<std::uint8_t> copy(bytes, bytes + size);
+        std::vector<std::uint8_t> copy;
+        for (UINT row = 0; row < rowCount; ++row, bytes += locked.Pitch)
+            copy.insert(copy.end(), bytes, bytes + rowBytes);
         texture->UnlockRect(level);
         return copy;
     }
@@ -287,8 +296,38 @@
         ASSERT_NE(nullptr, texture.GetDeviceTexture());
         // Mips were not requested, so there is one level and the memory size is 1 * 1 * 4.
         EXPECT_EQ(1u, texture.GetDeviceTexture()->GetLevelCount());
-        EXPECT_EQ(test.expected, LevelBytes(texture.GetDeviceTexture(), 0, 4));
+        EXPECT_EQ(test.expected, LevelBytes(texture.GetDeviceTexture(), 0, 4, 1));
         EXPECT_EQ(4u, texture.GetMemorySize());
+    }
+}
+
+TEST_F(Texture2D_D3D8Test, UploadKeepsTheRowsOfSmallImagesApart)
+{
+    // The rows of a 2 x 2 image are tightly packed, 6 bytes at 24 bits and 2 bytes at 8 bits,
+    // while a device row holds 8 bytes of pixels.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t sourceBits;
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"24 bits",
+         24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {"8 bits", 8, {1, 2, 3, 4}, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto source = std::make_unique<Image>();
+        source->Create(2, 2, test.sourceBits, true);
+        std::memcpy(source->GetData(), test.source.data(), test.source.size());
+        Texture2D_D3D8 texture(m_device, "rows", std::move(source), nullptr, false, false, false);
+        ASSERT_NE(nullptr, texture.GetDeviceTexture());
+        EXPECT_EQ(test.expected, LevelBytes(texture.GetDeviceTexture(), 0, 2 * 4, 2));
     }
 }
 
@@ -424,6 +463,9 @@
     texture.Upload();
     // A later Upload succeeds and counts 8 * 8 * 4 = 256 bytes for the single level it sends.
     EXPECT_EQ(8u * 8 * 4, texture.GetMemorySize());
+    // The retried upload fills all 8 rows with the image's opaque white.
+    EXPECT_EQ(std::vector<std::uint8_t>(8 * 8 * 4, 255),
+              LevelBytes(texture.GetDeviceTexture(), 0, 8 * 4, 8));
 
     // With CreateTexture failing there is no device texture at all, and a later Upload counts
     // nothing.
@@ -515,10 +557,10 @@
     }
     // Repeated uploads do not add up: the size stays at one 512 * 256 * 4 level.
     EXPECT_EQ(512u * 256 * 4, texture.GetMemorySize());
-    // Only the first row of 2048 bytes is read back, which stays within one locked row whatever
-    // the pitch.
-    const std::vector<std::uint8_t> bytes = LevelBytes(texture.GetDeviceTexture(), 0, 512 * 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(512 * 4, 99), bytes);
+    // All 256 rows of 2048 bytes are read back, so a row left over from an earlier frame shows.
+    const std::vector<std::uint8_t> bytes =
+        LevelBytes(texture.GetDeviceTexture(), 0, 512 * 4, 256);
+    EXPECT_EQ(std::vector<std::uint8_t>(512 * 256 * 4, 99), bytes);
     Draw(texture.GetDeviceTexture(), 64, 64);
     EXPECT_EQ(99, m_test.At(5, 5).r);
 }
